The week given to `openLeague` has to be the week file's full name, ending included, because it goes into the session as typed. Someone who wants week 7 must first look up what that file is called. Let a week also be given as the file name without `.Tvl`, or as a one- or two-digit week number. A number that no week file carries, or that several carry, should be refused with a reason on `err` rather than guessed. Names of existing files and an empty week must work as they do today.

`openLeague` has two ways of settling the week. When `week` is empty it takes the last name from `listWeekFiles`, and when `week` is not empty it copies the string straight into `session.LeagueFile`. The list is read in both cases, but it is never compared with a week that was given. So the function already holds the names that could answer a short request and makes no use of them.

That matters for the commands that only read. The dump, publish and show commands pass the value of `--week` through unchanged, so whatever is typed on the command line becomes the file name. The commands that write, such as posting and starting a new season, pass an empty string and want the latest week. Their path must come out exactly as it is now.

Take a folder holding `00Start.Tvl`, `06Oct05.Tvl` and `07Oct12.Tvl`. With `week` equal to `7`, the present lines set `session.LeagueFile` to `7`, and `LoadWeek` then probably reports that no such file can be read. With the new lines, `7` becomes the prefix `07`, exactly one listed name starts with it, and `session.LeagueFile` becomes `07Oct12.Tvl`. With `week` equal to `07oct12`, the present lines store that text without its ending, while the new ones find `07Oct12.Tvl` and store the name as the folder spells it.

A week number can be matched against the names because the first two characters of a week file's name are its week number. The program's own check for duplicate weeks relies on the same rule. The alternative is to read each file and compare the `WeekNo` stored in it. That would mean parsing every week of the season to open one, and a damaged file elsewhere in the folder could get in the way. The name is enough, and it is also what the user sees in the folder.

The order of the attempts protects what works today. First comes `existsInFolder` on the text as typed. If an entry of that name exists, the text is used unchanged, even if it is not in the list of week files. Next comes the name with `.Tvl` added, compared without regard to case because leagues come from a case-insensitive file system. Only then is the text tried as a number. A file called `07.Tvl` is therefore chosen for `07` even when `07Oct12.Tvl` is there too, which is right because it is the closer match.

Two files can share a week number, and the number alone then does not say which one is meant. I could take the later of the two, as an empty week takes the last name in the list. But a user who names a week expects that week, and publishing the wrong one of two files would go unnoticed. So `openLeague` returns false and writes the matching names on `err`, asking for the file name. With `07Oct12.Tvl` and `07Oct19.Tvl` in the folder, `7` is refused and both names are printed, ready to be copied.

A number that matches nothing is refused at the same point, with a message that names the week. Passing `12` on to `LoadWeek` would also fail, but its report would probably speak of a file called `12`, which is no longer what the user asked for. Text that is neither an existing name, a name lacking its ending, nor a one- or two-digit number is still handed on as typed. `LoadWeek` remains the one to say what is wrong with it, so a mistyped full name gets the same report as before.

I want the whole choice in one helper that returns an optional file name, with the empty week and its `no week file` message moved into it unchanged. Leaving the empty case in `openLeague` would split the decision between two places that both need the list. Turning the typed text into a two-character prefix is a small helper of its own, because it alone decides what counts as a week number: `7` and `07` give `07`, while `007`, `7a` and an empty string give nothing. Both helpers stay local to this source file, so the signature of `openLeague` does not change.

The comparison needs `equalsIgnoreCase`, so I include its header directly rather than rely on another header bringing it in, and `<vector>` comes in for the list of matches. Two comments also need correcting. The opening one says the week file comes from the folder path, and the one above `openLeague` says a given name is used without checking it against the list. The second would be false after this change.

Tests should pin down each way of naming a week: the full name, the name without its ending in another case, `7` and `07` giving the same file, and `0` giving the season start. They should also check that a shared number and an unused number both return false with text on `err`, and that an empty week still opens the last file. One more case worth having is `07.Tvl` beside `07Oct12.Tvl`, since it fixes the order of the attempts.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the tolvane-cli commands that work on a league folder. openLeague takes the
- * program folder, league folder name and week file from the folder path. It reads the constants
+ * program folder and league folder name from the folder path, and finds the week file from a file
+ * name, a name without its ending or a week number. It reads the constants
  * without saving any repair, then leaves the loading to LoadWeek. lockProgramFolder and
  * finishInterruptedStartOver return true when the command may go on, and false after writing the
  * reason on err. The writing commands call them in that order (lock, then recovery) before
@@ -10,16 +11,60 @@
 
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "season/SeasonSwap.h"
 #include "session/WeekCycle.h"
 #include "store/LeagueRecords.h"
+#include "store/Text.h"
 
 namespace tolvane {
 
-// For "/prog/My League", ProgramDir becomes "/prog" and LeagueFolder "My League". A week name that
-// is given is used as it stands, without checking it against listWeekFiles; otherwise the last
-// name in that list is used.
+namespace {
+
+// The two digits that the names of a week's files begin with: "07" for "7" and "07" alike.
+// Nothing when the text is not a number of one or two digits.
+std::optional<std::string> weekNumberPrefix(const std::string& week) {
+    if (week.empty() || week.size() > 2) return std::nullopt;
+    if (week.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return week.size() == 1 ? "0" + week : week;
+}
+
+// The week file meant by `week`: the last one when it is empty, else the file of that name, the
+// week file of that name without its ending, or the only week file of that week number. Nothing,
+// with the reason on `err`, when there is no week file to take or the number does not settle it.
+std::optional<std::string> chooseWeekFile(const fs::path& folder, const std::string& week,
+                                          std::ostream& err) {
+    const std::vector<std::string> weeks = listWeekFiles(folder);
+    if (week.empty()) {
+        if (!weeks.empty()) return weeks.back();
+        err << folder.string() << ": no week file\n";
+        return std::nullopt;
+    }
+    if (existsInFolder(folder, week)) return week;
+    for (const std::string& name : weeks)
+        if (equalsIgnoreCase(name, week + ".Tvl")) return name;
+    const auto prefix = weekNumberPrefix(week);
+    if (!prefix) return week; // loading it says what is wrong
+    std::vector<std::string> matches;
+    for (const std::string& name : weeks)
+        if (name.compare(0, 2, *prefix) == 0) matches.push_back(name);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        err << folder.string() << ": no week file for week " << week << "\n";
+        return std::nullopt;
+    }
+    err << folder.string() << ": week " << week << " has more than one week file (";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        err << (i == 0 ? "" : ", ") << matches[i];
+    err << "); give the file name\n";
+    return std::nullopt;
+}
+
+} // namespace
+
+// For "/prog/My League", ProgramDir becomes "/prog" and LeagueFolder "My League". The week file is
+// the one chooseWeekFile finds; a name it does not know is left for LoadWeek to report.
 bool openLeague(const fs::path& folder, const std::string& week, League& league, Session& session,
                 Prompter& prompter, std::ostream& err) {
     std::error_code ec;
@@ -30,15 +75,9 @@
     league.folder = folder;
     session.ProgramDir = folder.parent_path();
     session.LeagueFolder = folder.filename().string();
-    auto weeks = listWeekFiles(folder);
-    if (!week.empty())
-        session.LeagueFile = week;
-    else if (!weeks.empty())
-        session.LeagueFile = weeks.back();
-    else {
-        err << folder.string() << ": no week file\n";
-        return false;
-    }
+    const auto weekFile = chooseWeekFile(folder, week, err);
+    if (!weekFile) return false;
+    session.LeagueFile = *weekFile;
     ConstantsRead constants = ReadConstants(folder, ConstantsRepair::InMemoryOnly);
     // A message from reading the constants is only shown and does not stop the league from
     // opening.
